Whether the wheel reader refuses an overlong line depends on where the line falls in the read buffer. A line far beyond the 65536-character limit is accepted if its line feed is already buffered, while an unfinished line of exactly 65536 characters is refused as having "more than" that. Every line over the limit should be refused, and lines of exactly 65536 characters accepted, so that the same line always gets the same answer.

NextLine searches the unread bytes for a line feed and, when it finds one, returns the line at once without looking at its length. The limit kMaxLine is compared only further down, with the unfinished tail that is about to be moved to the front of the buffer. So the check measures what happens to be left over when no line feed is buffered, and not the line itself. The comment on kChunk says the buffer holds kMaxLine bytes on top of a chunk, so a line well over the limit can fit in it together with its line feed and pass.

Take a line of "1 2 3" followed by 70000 blanks, 70005 bytes in all. If its line feed is in the buffer, the present code hands the line back as a normal one. If the line is the last in the file and has no line feed, the tail reaches 70005 bytes, rest >= kMaxLine holds, and the read fails with "is too long (more than 65536 characters)". The comparison is also off by one against its own message: an unfinished tail of exactly 65536 bytes is refused as having more than 65536 characters, although the next read might bring its line feed or show that the file ends there.

I want one check, placed directly after the search and before either outcome is used. The length is the distance to the line feed if there is one, and otherwise all the unread bytes. If it exceeds kMaxLine, line_ is advanced and Fail is called with the same text as today. The 70005-byte line is then refused in both situations, and a 65536-byte line is accepted in both. Adding a second check inside the line-feed branch would also work, but it would repeat the message and leave two comparisons that could drift apart again.

Accepting a tail of exactly kMaxLine bytes means a refill must still have room behind it. The extra kMaxLine bytes in the buffer leave a chunk free in that case, and the chunk is probably never zero, which is worth confirming where the reader is created. The length counts every byte before the line feed, so the CR of a CR LF end is included. I keep that, because an unfinished tail ending in CR cannot yet be told from one with a stray CR, and I state it beside kMaxLine.

Callers notice two things: an overlong line that used to be returned now stops the read, and it gets the length message even if its contents would have caused another fault. Tests should pin a line of 65536 bytes and one of 65537, each with and without a final line feed, and an overlong line after some normal ones to check the line number. A line of 65536 bytes counting its CR, ended by CR LF, should pass as well.

@@ -21,6 +21,7 @@
 // full chunk fit together.
 constexpr std::size_t kChunk = 1 << 20;
 // A play line is short; a longer one is garbage, not a play, and must not grow memory without end.
+// The limit counts every byte before the line feed, so the CR of a CR LF end is included.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 bool IsSeparator(char c)
@@ -218,11 +219,20 @@
         const char* data = buffer_.data();
         // Only the unread part, from begin_ to end_, is searched; a found newline yields a line,
         // and begin_ moves past it.
-        const void* nl = std::memchr(data + begin_, '\n', end_ - begin_);
+        const char* start = data + begin_;
+        const char* nl = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
+        // The whole line if its newline is buffered, otherwise as much of it as was read so far.
+        const std::size_t length = nl ? static_cast<std::size_t>(nl - start) : end_ - begin_;
+        // Checked before the line is used in any way, so the answer does not depend on where the
+        // line falls in the buffer. The line is counted first, so the message names it.
+        if (length > kMaxLine) {
+            ++line_;
+            return Fail("is too long (more than " + std::to_string(kMaxLine) + " characters); this is not a wheel file");
+        }
         if (nl) {
-            begin = data + begin_;
-            end = static_cast<const char*>(nl);
-            begin_ = static_cast<std::size_t>(end - data) + 1;
+            begin = start;
+            end = nl;
+            begin_ += length + 1;
             ++line_;
             return true;
         }
@@ -239,12 +249,7 @@
         }
         // Keep the unfinished line and read the next chunk behind it.
         const std::size_t rest = end_ - begin_;
-        // No newline within kMaxLine bytes stops the read; the line is counted first, so the
-        // message names it.
-        if (rest >= kMaxLine) {
-            ++line_;
-            return Fail("is too long (more than " + std::to_string(kMaxLine) + " characters); this is not a wheel file");
-        }
+        // The length check above leaves at most kMaxLine bytes here, so a chunk still fits behind.
         // The tail and its destination may overlap, hence memmove.
         std::memmove(buffer_.data(), data + begin_, rest);
         begin_ = 0;
